Blanking a disc image into a new one finds out too late that the run is refused. With `kestrune-cli blank IMAGE --output NEW-IMAGE`, a run with nothing chosen, or with a replacement VOB that is no one-frame VOB, is refused only once the image's files are in the working folder, which can mean gigabytes copied for nothing. A refusal that can be known from the image's own files should come before anything is extracted, with exit status 1. A missing or unusable NEW-IMAGE should still be reported first. Dry runs and blanking a folder should behave as they do now.

When `BlankImage` makes a real run, it hands `ChangeImage` two callables: one that plans and one that does the work on a folder called `videoTs`. The second builds a `TTitleSet` on `videoTs`, fills it and calls `Process`. That is the first moment the engine looks at what the user chose, and by then `videoTs` already has to exist on disk.

`ChangeImage` runs that callable on a working copy of the image's files, so the whole VIDEO_TS folder is extracted before the callable starts. A DVD image holds several gigabytes. The engine is careful to refuse a run before its first change, but for an image that care comes after the most expensive step. The cause is therefore the order of the steps in this file, not a missing check.

The dry run shows that the answer is available much earlier. `PlanRun` builds a `TTitleSet` on `folder.dir`, makes the run with `ProcessPlanned` against a `PlannedFolder`, and reports a refusal without writing anything. It already does this for an image. The real run needs the same verdict before `ChangeImage` starts, without the report that `PlanRun` prints on success.

Calling `PlanRun` itself ahead of `ChangeImage` is tempting, but it is wrong. On success it writes the plan to `out`, so a successful real run would print a dry-run report before its own output. Giving it a throwaway stream would hide that, but it would also compute a description nobody reads. I prefer to separate the check from the report: `CheckRun` makes the planned run and returns the plan, the folder name and the refusal text, and `PlanRun` becomes the caller that describes the plan.

Another route is to test a few conditions by hand, for example that `titles`, `menus` and `vmgMenu` are not all empty. That would catch only the simplest refusal and would repeat a rule that belongs to the engine. A replacement VOB of the wrong form or a damaged IFO would still cost a full extraction. Planning the run on the image covers these cases with the engine's own checks, and the messages stay the engine's.

Take an image blanked with `--output NEW.iso` and no `--titles`, `--menus` or `--vmg-menu`. At present `BlankImage` goes straight to `ChangeImage`, the files are extracted, and only then does `Process` leave `kStatusNothingToDo`, which is -20, in `FStatus`. With the check in place, `ProcessPlanned` returns the same -20 on the image's files, `CheckRun` turns it into the refusal text, and `BlankImage` returns before `ChangeImage` is called. The user reads the status message at once and gets exit status 1.

Now take the same command with `--titles 1` on a sound image. The check makes the planned run and leaves `refusal` empty, so control falls through to `ChangeImage` exactly as it does today. The additional cost is one planned run over the image, which should be mostly IFO reads and is small beside copying the VOBs. Nothing is printed by the check, so the output of a successful run keeps its form.

Reading the image needs care. `ReadThrough` makes the disc's files readable through the image for as long as the object it returns lives. If that object were still alive when `ChangeImage` starts, the extraction would run with the image's file view in use. I therefore keep it inside a small function, `ImageRunRefusal`, which returns only a string. The view is gone before the next step begins, and the comment there gives the reason so that nobody inlines it later.

The order of complaints should not shift either. A missing `--output` is a usage error with exit status 2, and `ChangeImage` reports it. A NEW-IMAGE name that is already taken, or whose folder is missing or read-only, is a refusal of its own. The check therefore runs only when `output` is given and `image::NewImageRefusal` has nothing to say about it. Otherwise `ChangeImage` reports the problem as before, even if the selection is bad as well.

For the refusal itself I fill an `image::MasterResult` and pass it to `ReportNewImage` instead of calling `Fail`. Its default outcome is `kRefused`, which is also how a refusal from the working copy is classified. `ChangeImage` probably reports through the same function, so an early refusal should read like a late one. I still want to confirm that when I test it, because the wording is the part users see.

The callable that works on `videoTs` keeps its own status checks. The extracted files are a different folder on a real disk, and `Process` also takes the folder's lock, so it can still be refused there even after the image has passed. Dropping those checks would turn such a refusal into a new image mastered from unchanged files. A short comment records that this second check is deliberate.

`CheckRun` may throw `FileError`, as the body of `PlanRun` may now. `PlanRun` and `BlankFolder` each print `e.what()` and return `kExitFileError`, and the early check would be a third copy of those two statements. I put them into `FileFailed` and use it in all three places. For a folder this changes nothing: the text and the status are the same, and the real run there still calls `Process` directly, because the engine plans on its own before it touches a folder.

`CheckRun` has one detail that matters for the dry run. If the folder does not exist, the constructor leaves a status other than `kStatusOk`, and `CheckRun` returns with the refusal set and no plan. `PlanRun` looks at `refusal` before it dereferences `plan`, so the null pointer is never reached. `StatusMessage` is empty only for 0, so an empty `refusal` reliably means that the run can be made.

A test should blank an image with no selection and a fresh output name, then expect exit status 1, the nothing-to-do message, no new image and no working folder created at any time. A file system wrapper that counts changes can pin the last point. A second case should give a bad selection together with an existing output file and expect the complaint about the file. A third should check that a valid selection still produces the image with no plan report in the output, and the existing dry-run cases should pass unchanged.

@@ -2,8 +2,11 @@
 // [options] [--dry-run [--json]]: the window's "Blank!" on the chosen title
 // sets, then the folder's rows and the line about the folder it leaves.
 // kestrune-cli blank IMAGE --output NEW-IMAGE [...]: the same on a disc
-// image's files, mastered into a new image.
+// image's files, mastered into a new image. The run is checked on the image
+// itself first, so that a refused one extracts nothing.
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli_app.h"
 #include "commands.h"
@@ -26,6 +29,12 @@
 int Fail(const std::string& message, std::ostream& err) {
   err << message << '\n';
   return kExitFailed;
+}
+
+// A file that could not be read or written: the system's reason.
+int FileFailed(const FileError& e, std::ostream& err) {
+  err << e.what() << '\n';
+  return kExitFileError;
 }
 
 // The options as the engine takes them: three of them turn off what the
@@ -58,32 +67,73 @@
 
 int Refused(const TTitleSet& run, std::ostream& err) { return Fail(RefusalOf(run), err); }
 
+// A run made against a plan of its folder only.
+struct CheckedRun {
+  std::string folder;                   // the folder planned on, ending in its delimiter
+  std::unique_ptr<PlannedFolder> plan;  // what the run would change; null when there is no such folder
+  std::string refusal;                  // why the run cannot be made; empty when it can
+};
+
+// Makes the whole run on the folder `dir` against a plan of it: every check
+// of the engine, with nothing on disk changed. May throw FileError.
+CheckedRun CheckRun(const std::string& dir, const BlankOptions& options) {
+  CheckedRun checked;
+  TTitleSet run(dir);
+  checked.folder = run.FDvdDir;
+  if (run.FStatus != kStatusOk) {
+    checked.refusal = StatusMessage(run.FStatus);
+    return checked;
+  }
+  FillRun(run, ChoicesOf(options));
+  checked.plan = std::make_unique<PlannedFolder>(run.FDvdDir);
+  if (run.ProcessPlanned(*checked.plan) != kStatusOk) checked.refusal = RefusalOf(run);
+  return checked;
+}
+
 // The whole run against a plan of the folder, and what it would change.
 int PlanRun(const std::string& dir, const BlankOptions& options, std::ostream& out, std::ostream& err) {
-  TTitleSet run(dir);
-  if (run.FStatus != kStatusOk) return Fail(StatusMessage(run.FStatus), err);
-  FillRun(run, ChoicesOf(options));
   try {
-    PlannedFolder plan(run.FDvdDir);
-    if (run.ProcessPlanned(plan) != kStatusOk) return Refused(run, err);
-    const RunPlan changes = DescribePlan(plan, run.FDvdDir);
+    const CheckedRun checked = CheckRun(dir, options);
+    if (!checked.refusal.empty()) return Fail(checked.refusal, err);
+    const RunPlan changes = DescribePlan(*checked.plan, checked.folder);
     if (options.json)
       out << RunPlanJson(changes).dump(2) << '\n';
     else
       PrintRunPlan(changes, out);
   } catch (const FileError& e) {
-    err << e.what() << '\n';
-    return kExitFileError;
+    return FileFailed(e, err);
   }
   return kExitOk;
 }
 
 #if KESTRUNE_IMAGES
+// Why the run cannot be made on the files of a disc image, or empty when it
+// can. They are read through the image only until this returns: what follows
+// (the extraction, the run on the working folder) is to work on the disk.
+std::string ImageRunRefusal(const DvdFolder& folder, const BlankOptions& options) {
+  const std::unique_ptr<FileSystem> files = folder.ReadThrough();
+  return CheckRun(folder.dir, options).refusal;
+}
+
 int BlankImage(const DvdFolder& folder, BlankOptions options, std::ostream& out, std::ostream& err) {
   options.noBackup = true;
+  // A run that will be refused is refused here, before gigabytes are
+  // extracted for it. A new image that is not named or cannot be written is
+  // left to ChangeImage, which refuses it before it extracts anything.
+  if (!options.dryRun && !options.output.empty() && image::NewImageRefusal(options.output).empty()) {
+    try {
+      image::MasterResult refused;  // its outcome is kRefused from the start
+      refused.message = ImageRunRefusal(folder, options);
+      if (!refused.message.empty()) return ReportNewImage(refused, options.output, out, err);
+    } catch (const FileError& e) {
+      return FileFailed(e, err);
+    }
+  }
   return ChangeImage(
       folder, options.output, options.dryRun, [&] { return PlanRun(folder.dir, options, out, err); },
       [&](const std::string& videoTs) -> std::string {
+        // The image's files passed the check; the extracted ones, a folder
+        // of their own on the disk, can still be refused.
         TTitleSet run(videoTs);
         if (run.FStatus != kStatusOk) return StatusMessage(run.FStatus);
         FillRun(run, ChoicesOf(options));
@@ -115,8 +165,7 @@
   try {
     run.Process();
   } catch (const FileError& e) {
-    err << e.what() << '\n';
-    return kExitFileError;
+    return FileFailed(e, err);
   }
   if (run.FStatus != kStatusOk) return Refused(run, err);
   PrintRows(folder, out);
